Three checks in the terrain renderer tests can pass for the wrong reason. The culling check says that patches behind the camera are culled, but no whole patch lies behind the camera there. The test that switches a tile off and on never confirms that the tile is drawn again before its data is taken away. The ridge test never shows that the ground beyond the ridge is in view from the same camera while the ridge is absent. Please make these tests prove what they claim, so that a renderer fault cannot hide behind an empty result. Keep the existing checks.

All three weaknesses have the same shape: a check expects few draws or none, and the scene would give that result even if the behaviour under test were broken. Such a check needs a counterpart showing that the draws exist when the cause is absent, or a scene in which the cause really applies. I want to supply that without dropping any existing expectation.

The culling check compares `draws.size()` with the 64 patches and explains the difference with "patches behind the camera are culled". The first row of patches reaches from z = 7 to z = 132, and the camera from `SetUp` stands inside that row. No patch is therefore wholly behind it, and the missing ones are outside the view for some other reason, probably because they lie to the sides. The comparison itself is sound, so I keep it and correct only its message to speak of patches outside the view.

To test culling behind the eye, I move the camera to z = 520, where the four rows ending at z = 507 are all behind it. It has to look level. With a downward view the eye plane tilts, and low ground at z = 507 could count as in front. The height of 180 m stays above the hills, so the ground ahead is in view and an empty result would itself be a fault.

For the comparison I use `worldBounds.Min().z`, which the ridge test already reads. A patch is 125 m deep, so one that starts more than 125 m before the eye also ends before it. The limit is 520 - 125 = 395. The last row behind the camera starts at z = 382 and would fail if drawn, while the row holding the camera starts at z = 507 and passes. Comparing with 507 directly would also separate the rows, but it would depend on exact equality at a patch border. The culling mask check comes afterwards from this same pose, and the non-empty expectation just before it shows that the mask is what empties the draws.

In the switching test, `SetActive(true)` is followed directly by `SetTerrainData(nullptr)`, with no collection in between. Suppose the renderer never took a reactivated tile back. The entry count is 0 after switching off, the final `Collect()` is empty, and the test passes although the tile is lost. With a collection after reactivation, the same fault gives an empty list where draws are expected. I also expect `EntryCount()` to be 1 there, because the renderer keeps an entry per running tile. The final check gets stronger too, since the data now disappears from a tile that the renderer is actually drawing.

The ridge test expects `beyond(low)` to be 0 once the ridge stands. If the far ground were outside this camera's view anyway, that count would be 0 with or without a ridge. I therefore count the same patches from the same camera before the heights change and require more than zero. The hills reach 141 m and the eye is at 180 m, so hill tops beyond the line stay visible over the nearer ones.

This needs `wall` and `beyond` before the heights are altered, so I move them to the start of the test rather than write a second counting lambda. The line is still 7 + 82 * 1000 / 256, about 327.3. A patch starting at z = 382 counts as beyond it, while the patches holding the ridge, which start at z = 257, do not. I use `ASSERT_GT` for the first count, because the later zero means little if the ground was never in view.

The early collection also means that the ridge now rises on a tile the renderer has already built, so the zero count depends on the renderer picking up the new heights. `TerrainRenderer` is documented to rebuild an entry when the height data changes, so this should hold.

@@ -117,7 +117,7 @@
     ASSERT_NE(patches, nullptr);
     // 256 cells in patches of 32 make 8 × 8 = 64 patches, so at least one of them must be missing
     // from the draws.
-    EXPECT_LT(draws.size(), patches->GetPatches().size()) << "patches behind the camera are culled";
+    EXPECT_LT(draws.size(), patches->GetPatches().size()) << "patches outside the view are culled";
     for (const DrawCall& draw : draws)
     {
         EXPECT_EQ(draw.mesh, patches->GetMesh().get());
@@ -135,6 +135,22 @@
     // The scale is the inverse of the layer's tile size: 1 / 10 and 1 / 20.
     EXPECT_EQ(material.GetTextureScale("_Splat0"), Vector2(0.1f, 0.05f));
     EXPECT_NE(material.GetTexture("_Control"), nullptr);
+
+    // Where SetUp puts the camera no whole patch is behind it, since the first row reaches from
+    // z = 7 to 132. At z = 520 the four rows that end at z = 507 are. The camera looks level,
+    // because a downward view would bring low ground just behind it in front of the eye plane.
+    const float eyeZ = 520.0f;
+    mCamera->GetTransform()->SetPosition({505, 180, eyeZ});
+    mCamera->GetTransform()->LookAt({505, 180, 1100});
+    // A patch covers 32 of the 256 cells, which is 125 m. One that starts farther than that before
+    // the eye also ends before it.
+    const float patchDepth = 32.0f * 1000.0f / 256.0f;
+    const std::vector<DrawCall> ahead = Collect();
+    EXPECT_FALSE(ahead.empty()) << "the ground before the camera is drawn";
+    for (const DrawCall& draw : ahead)
+    {
+        EXPECT_GT(draw.worldBounds.Min().z, eyeZ - patchDepth) << "patches behind the camera are culled";
+    }
 
     // Clears bit 8, the layer given to the terrain object in SetUp, and leaves the other layers
     // visible.
@@ -215,7 +231,11 @@
     EXPECT_TRUE(Collect().empty());
     EXPECT_EQ(mRenderer.EntryCount(), 0u);
     mObject->SetActive(true);
-    // The object is active again, so what leaves the draws empty this time is the missing data.
+    // Without this collection the last check would also pass if the renderer never took the tile
+    // back.
+    EXPECT_FALSE(Collect().empty()) << "a tile switched on again is drawn again";
+    EXPECT_EQ(mRenderer.EntryCount(), 1u);
+    // The tile was just drawn, so what leaves the draws empty this time is the missing data.
     mTerrain->SetTerrainData(nullptr);
     EXPECT_TRUE(Collect().empty());
 }
@@ -278,6 +298,19 @@
 
 TEST_F(TerrainRendererTest, PatchesBehindARidgeOfTheTileAreNotDrawn)
 {
+    // World z of the far side of the ridge raised below, about 327.3. A patch counts as beyond it
+    // when its nearest point is farther than that, so the patches holding the ridge itself do not
+    // count.
+    const float wall = 7.0f + 82.0f * 1000.0f / 256.0f;
+    auto beyond = [&](const std::vector<DrawCall>& draws)
+    {
+        return std::count_if(draws.begin(), draws.end(),
+                             [&](const DrawCall& draw) { return draw.worldBounds.Min().z > wall; });
+    };
+    // The hills reach 141 m and the eye is at 180 m, so this camera sees ground beyond that line
+    // until the ridge is there.
+    ASSERT_GT(beyond(Collect()), 0) << "in view without the ridge";
+
     // A ridge of the tile's full height (201 m), 40 m thick, across the view about 300 m out, above the camera's
     // 180 m.
     std::vector<float> heights = mData->GetHeights();
@@ -291,14 +324,6 @@
         }
     }
     ASSERT_TRUE(mData->SetHeights(heights));
-    // World z of the ridge's far side, about 327.3. A patch counts as beyond it when its nearest
-    // point is farther than that, so the patches holding the ridge itself do not count.
-    const float wall = 7.0f + 82.0f * 1000.0f / 256.0f;
-    auto beyond = [&](const std::vector<DrawCall>& draws)
-    {
-        return std::count_if(draws.begin(), draws.end(),
-                             [&](const DrawCall& draw) { return draw.worldBounds.Min().z > wall; });
-    };
     const std::vector<DrawCall> low = Collect();
     // The eye at 180 m is below the ridge's 201 m, so a line of sight over the top keeps rising
     // and passes above the hills behind, which reach 141 m.
